The re-injection benchmark times the attachment fetch and the integration call only as one round trip. When the SOAP/HTTP ratio or the peak memory worsens, the output cannot say which half is responsible. Please also measure the fetch alone and the call alone, for SOAP and for plain HTTP and for both file sizes, and print a ratio for each half. The round-trip runs and their ratio line should keep their names and format. A plain HTTP upload that fails should also mark its run as failed, because today it silently distorts the ratio.

`BM_SoapReinjection` does two different jobs in each iteration. It fetches an attachment from the store with `GetFileFromNativeStorage`, and then it passes the bytes to `LoadInIntegrationServer`. `BM_PlainHttp` mirrors this with a curl GET followed by a POST. In both functions the timed loop covers the two steps together, and `main` divides one total by the other. The outcome is one ratio per file size.

That number says whether the SOAP path is slow, but not where. The header comment explains that the two halves carry the bytes differently: the fetch uses MTOM, while the call sends base64. A regression in the base64 writer and one in the MTOM reader would therefore look the same in the ratio. The memory counters have the same weakness, since `ReportMemory` gives the growth to the highest point of the whole trip and does not show which step reached it.

Suppose the 1 MiB SOAP trip takes 30 ms, with 6 ms in the fetch and 24 ms in the call, and the plain trip takes 5 ms for each request. The present lines print `ratio SOAP/HTTP simple, 1 MB: 3.00` and stop there. With each half measured alone, the same machine would also print about 1.20 for the fetch and 4.80 for the call, which points straight at the call.

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, or adding manual timers that feed extra counters. Either would put more clock handling into the very runs whose ratio should stay comparable. It would also not help with memory, because `VmHWM` is reset once per run and cannot be split between two steps of one iteration. Separate benchmarks give each half its own reset, its own base and its own row in the report.

So there are four more benchmarks: `BM_SoapFetch` and `BM_SoapDelivery` on one side, `BM_PlainGet` and `BM_PlainPost` on the other. Writing each out in the present style would repeat the client setup, the result checks and the memory bookkeeping. I move the two SOAP steps into `FetchFromStore` and `DeliverToIntegration`, so the round trip and the single halves run the same code and apply the same checks. A half that was set up slightly differently from the trip would make the comparison worthless.

The measuring frame goes into `MeasureTransfers`. It reads the resident size, resets the peak, runs the step once per iteration until it returns false, and then reports bytes and memory. The number of transfers is a parameter because the file travels twice in a round trip and once in a half. For the 1 MiB file that is 2,097,152 bytes per iteration for the trip, as now, and 1,048,576 for a half. A hard-coded factor of two would double the throughput shown for the halves.

The order of preparation matters for memory. Services, the plain server and the curl handle all have to exist before the base is read, or starting them would count as growth. Each benchmark therefore obtains them first and calls `MeasureTransfers` afterwards, which matches the order of the present functions. The delivery runs take their bytes from the fixture's `files`, so those bytes already belong to the base. Their peak then shows what the message adds on top of the file, whereas the round trip still includes the fetched copy.

One lifetime does change in the SOAP trip. Today the store client lives until the end of the iteration, and with a helper it is destroyed before the integration client is created. Its public members are keys, texts, a result record and an optional HTTP client that the benchmark leaves null, so I expect no visible effect on the peak. The fetched bytes still live until the end of the iteration, which is the part that matters at 20 MiB.

On the plain side there is a real hole that the split makes more serious. The GET is checked by comparing the number of bytes received, but the result of the POST's `curl_easy_perform` is discarded and `answer` is never looked at. If the upload failed at once in the example above, the plain trip would shrink to about 5 ms and the ratio would rise from 3.00 to about 6.00 with no sign of trouble. A benchmark that consists of the POST alone would then measure nothing but a failure.

`PlainClient::Post` therefore accepts the upload only when curl returns `CURLE_OK` and the reply is `ok`; anything else calls `SkipWithError`. As far as I know the simple server gives that reply to every request that is not a GET, but this still has to be confirmed when the POST runs for the first time. Failed runs do not reach the reporter's map, so they produce no ratio line. This is the one case in which an existing benchmark can behave differently: a trip that used to be reported despite a broken upload now shows an error.

The curl handle becomes a member of `PlainClient`, created before the measurement and released by its destructor. Both requests go through `Prepare`, which resets the options first. That reset still matters in the round trip, since otherwise the GET of the second iteration would inherit the POST settings. It keeps open connections, so reuse within a run works as it does now. The server moves from a static inside `BM_PlainHttp` to `SharedPlainServer`, because three benchmarks need it, and that function builds the fixture before any server thread can ask for the files.

For the output, a small table pairs the run names with a label, and `PrintRatio` in the reporter does the lookup that `main` does today. The round-trip entry carries the label `ratio SOAP/HTTP simple`, so that line comes out with the same characters as before, and it is printed ahead of the halves. The new labels begin differently, so a search for the existing one finds only the round trip. The names still end in `/real_time`, and the comment about that suffix has to point to `PrintRatio` instead of `main`. Two comments in the fixture name `BM_SoapReinjection` as the place where the key and the code 500 are used, and they need to name the helpers.

The new benchmarks are registered after the existing two, so the round trips still run first, in the same order and before any of the new ones has touched the process's memory. A filter that selects only the round trips gives the same two ratio lines, because a pair with a missing run prints nothing. An unfiltered execution takes longer, as there are eight more runs. Anyone who wants the old duration can filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered execution should print six ratio lines, with the round trip first for both sizes. Filtering to `BM_SoapFetch` alone should print none, since its plain counterpart is absent. Making the POST fail on purpose should mark both `BM_PlainHttp` and `BM_PlainPost` as failed and suppress their ratios, while the fetch ratio still appears.

@@ -2,6 +2,8 @@
 // integration call with the bytes in base64) against the same bytes over plain
 // HTTP (curl GET then POST to a trivial libmicrohttpd server), same machine,
 // same run. Prints the time ratio and the client's peak memory over the file size.
+// The fetch and the call are also measured each on its own, against the GET and the
+// POST alone, to show which half a change in the round trip comes from.
 //
 // The two services run as their own programs (so the peak memory measured is
 // the client's); the integration service is told to refuse every attempt, so
@@ -85,8 +87,8 @@
     QTemporaryDir dir;
     Service store;
     Service integration;
-    // The expected bytes by size. PlainServer answers from these buffers directly, so they must
-    // stay unchanged while it serves.
+    // The expected bytes by size. PlainServer answers from these buffers directly and the runs that
+    // measure only the sending half send them, so they must stay unchanged once filled.
     std::map<int, QByteArray> files;
 
     Fixture() {
@@ -101,7 +103,7 @@
             // Closed, and so flushed, before the store is started with the path.
             f.close();
             // The number rises with the position in kSizes: 1:7001:1 is the 1 MiB file and
-            // 1:7001:2 the 20 MiB one. BM_SoapReinjection asks for them with EMPRESA 1, KEY 7001
+            // 1:7001:2 the 20 MiB one. FetchFromStore asks for them with EMPRESA 1, KEY 7001
             // and that CURRENT.
             putArgs << QStringLiteral("--put") << QStringLiteral("1:7001:%1=%2").arg(++current).arg(path);
         }
@@ -109,7 +111,7 @@
                              QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--files"),
                                          dir.filePath(QStringLiteral("anexos"))} +
                                  putArgs);
-        // The code 500 set here is the one BM_SoapReinjection accepts as the normal answer; the
+        // The code 500 set here is the one DeliverToIntegration accepts as the normal answer; the
         // two must be changed together.
         integration = StartProgram(QStringLiteral(KG_INTEGRATION_SERVICE_PROGRAM),
                                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--database"),
@@ -211,6 +213,60 @@
     return size * n;
 }
 
+// One server for all the plain runs, started on the first call. The fixture is built before it, on
+// the calling thread, so that no server thread can be the first to ask for the files.
+PlainServer& SharedPlainServer() {
+    Services();
+    static PlainServer server;
+    return server;
+}
+
+// The client side of plain HTTP, with one handle for a whole run. A request that fails marks the
+// run as failed and returns false.
+class PlainClient {
+public:
+    explicit PlainClient(const PlainServer& server) : m_server(server), m_curl(curl_easy_init()) {}
+    ~PlainClient() { curl_easy_cleanup(m_curl); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool Get(benchmark::State& state, int size, QByteArray& bytes) {
+        // Room for the whole file at once; growing the buffer piece by piece would move the bytes
+        // and raise the peak being measured.
+        bytes.reserve(size);
+        Prepare(size, bytes);
+        curl_easy_perform(m_curl);
+        if (bytes.size() == size) return true;
+        state.SkipWithError("el servidor HTTP simple no devolvió el archivo");
+        return false;
+    }
+    bool Post(benchmark::State& state, const QByteArray& bytes) {
+        QByteArray answer;
+        Prepare(int(bytes.size()), answer);
+        curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
+        // curl doesn't copy this buffer, so bytes must live until the transfer ends. The explicit
+        // size below is needed because the data contains zero bytes, at which a string length
+        // would stop.
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, bytes.constData());
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
+        if (curl_easy_perform(m_curl) == CURLE_OK && answer == "ok") return true;
+        state.SkipWithError("el servidor HTTP simple no aceptó el archivo");
+        return false;
+    }
+
+private:
+    // The reset drops the POST settings of an earlier request, without which a later GET would go
+    // out as a POST. It keeps open connections, so later requests can reuse them.
+    void Prepare(int size, QByteArray& out) {
+        curl_easy_reset(m_curl);
+        curl_easy_setopt(m_curl, CURLOPT_URL, m_server.Url(size).constData());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &out);
+    }
+    const PlainServer& m_server;
+    CURL* m_curl;
+};
+
 // ---------------------------------------------------------------- benchmarks
 
 void ReportMemory(benchmark::State& state, long baseKb, int size) {
@@ -221,98 +277,116 @@
     state.counters["peak_x_size"] = double(peakKb - baseKb) * 1024.0 / double(size);
 }
 
-void BM_SoapReinjection(benchmark::State& state) {
+// Runs step(size) once per iteration, until it returns false. The caller gets services, server and
+// curl handle ready beforehand, so they count as base and not as growth. The file travels the given
+// number of times per iteration; the growth caused by base64 isn't included in the bytes.
+template <typename Step>
+void MeasureTransfers(benchmark::State& state, int transfers, Step step) {
     const int size = int(state.range(0));
-    // Fetched before the base is read, so the sample buffers and the cost of starting the programs
-    // count as base and not as growth.
-    Fixture& f = Services();
     const long baseKb = StatusKb("VmRSS:");
     ResetPeak();
-    for (auto _ : state) {
-        // Both clients and the bytes live for a single iteration, so the memory of one round trip
-        // is let go before the next begins.
-        Mtomclientlibrary::TMTOMDBStoreNativeObject store;
-        store.URL = f.store.url;
-        store.INFO.EMPRESA = 1;
-        store.INFO.KEY = 7001;
-        store.INFO.CURRENT = f.AttachmentNumber(size);
-        const QByteArray bytes = store.GetFileFromNativeStorage();
-        // A short or failed fetch would make the round trip look faster than it is, so the run is
-        // marked as failed and left out of the ratio.
-        if (bytes.size() != size) {
-            state.SkipWithError("el almacén de anexos no devolvió el archivo");
-            break;
-        }
-        Httpriocontrollerlibrary::THTTPrioQuiboClientObject client;
-        client.URL = f.integration.url;
-        client.KEY.Empresa = 1;
-        client.KEY.GUID = QStringLiteral("B0000000-0000-0000-0000-000000000001");
-        client.KEY.FileName = QStringLiteral("anexo.pdf");
-        const auto result = client.LoadInIntegrationServer(bytes);
-        // 500 is the refusal the service was started with, so here it proves that the message went
-        // all the way through. Any other code fails the run with the service's own text.
-        if (result.CODIGO_SALIDA != 500) {
-            state.SkipWithError(qPrintable(result.DESCRIPCION_SALIDA));
-            break;
-        }
-    }
-    // Counted twice because the file travels twice, from the store and to the service. The growth
-    // caused by base64 isn't included.
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
+    for (auto _ : state)
+        if (!step(size)) break;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * transfers);
     ReportMemory(state, baseKb, size);
 }
 
+// A short or failed fetch would make the run look faster than it is, so the run is marked as failed
+// and left out of the ratio.
+bool FetchFromStore(benchmark::State& state, const Fixture& f, int size, QByteArray& bytes) {
+    Mtomclientlibrary::TMTOMDBStoreNativeObject store;
+    store.URL = f.store.url;
+    store.INFO.EMPRESA = 1;
+    store.INFO.KEY = 7001;
+    store.INFO.CURRENT = f.AttachmentNumber(size);
+    bytes = store.GetFileFromNativeStorage();
+    if (bytes.size() == size) return true;
+    state.SkipWithError("el almacén de anexos no devolvió el archivo");
+    return false;
+}
+
+bool DeliverToIntegration(benchmark::State& state, const Fixture& f, const QByteArray& bytes) {
+    Httpriocontrollerlibrary::THTTPrioQuiboClientObject client;
+    client.URL = f.integration.url;
+    client.KEY.Empresa = 1;
+    client.KEY.GUID = QStringLiteral("B0000000-0000-0000-0000-000000000001");
+    client.KEY.FileName = QStringLiteral("anexo.pdf");
+    const auto result = client.LoadInIntegrationServer(bytes);
+    // 500 is the refusal the service was started with, so here it proves that the message went
+    // all the way through. Any other code fails the run with the service's own text.
+    if (result.CODIGO_SALIDA == 500) return true;
+    state.SkipWithError(qPrintable(result.DESCRIPCION_SALIDA));
+    return false;
+}
+
+// In the round trips and the fetches the bytes live for a single iteration, so their memory is let
+// go before the next begins.
+void BM_SoapReinjection(benchmark::State& state) {
+    Fixture& f = Services();
+    MeasureTransfers(state, 2, [&](int size) {
+        QByteArray bytes;
+        return FetchFromStore(state, f, size, bytes) && DeliverToIntegration(state, f, bytes);
+    });
+}
+
 void BM_PlainHttp(benchmark::State& state) {
-    const int size = int(state.range(0));
-    // Called for its effect: it builds the fixture on this thread before any server thread can ask
-    // for the files.
-    Services();
-    // Static, so the runs for both sizes share one server and starting it falls outside the timed
-    // loop.
-    static PlainServer server;
-    // One handle for the whole run. curl_easy_reset clears its options but keeps open connections,
-    // so later requests can reuse them.
-    CURL* curl = curl_easy_init();
-    const long baseKb = StatusKb("VmRSS:");
-    ResetPeak();
-    for (auto _ : state) {
+    PlainClient client(SharedPlainServer());
+    MeasureTransfers(state, 2, [&](int size) {
         QByteArray bytes;
-        // Room for the whole file at once; growing the buffer piece by piece would move the bytes
-        // and raise the peak being measured.
-        bytes.reserve(size);
-        // Drops the POST settings left by the previous iteration; without it the second GET would
-        // go out as a POST.
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, server.Url(size).constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-        curl_easy_perform(curl);
-        if (bytes.size() != size) {
-            state.SkipWithError("el servidor HTTP simple no devolvió el archivo");
-            break;
-        }
-        QByteArray answer;
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, server.Url(size).constData());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl doesn't copy this buffer, so bytes must live until the transfer ends. The explicit
-        // size below is needed because the data contains zero bytes, at which a string length
-        // would stop.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(curl);
-    }
-    curl_easy_cleanup(curl);
-    state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
-    ReportMemory(state, baseKb, size);
+        return client.Get(state, size, bytes) && client.Post(state, bytes);
+    });
+}
+
+void BM_SoapFetch(benchmark::State& state) {
+    Fixture& f = Services();
+    MeasureTransfers(state, 1, [&](int size) {
+        QByteArray bytes;
+        return FetchFromStore(state, f, size, bytes);
+    });
+}
+
+void BM_PlainGet(benchmark::State& state) {
+    PlainClient client(SharedPlainServer());
+    MeasureTransfers(state, 1, [&](int size) {
+        QByteArray bytes;
+        return client.Get(state, size, bytes);
+    });
+}
+
+// The sending halves take the fixture's own bytes, which are part of the base, so their peak shows
+// only what sending adds to the file.
+void BM_SoapDelivery(benchmark::State& state) {
+    Fixture& f = Services();
+    MeasureTransfers(state, 1, [&](int size) { return DeliverToIntegration(state, f, f.files[size]); });
+}
+
+void BM_PlainPost(benchmark::State& state) {
+    Fixture& f = Services();
+    PlainClient client(SharedPlainServer());
+    MeasureTransfers(state, 1, [&](int size) { return client.Post(state, f.files[size]); });
 }
 
 // Much of the work happens in other processes, which this one's CPU time doesn't show, so real
-// time is measured. It also adds "/real_time" to the run's name, which main relies on.
+// time is measured. It also adds "/real_time" to the run's name, which PrintRatio relies on.
 BENCHMARK(BM_SoapReinjection)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHttp)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoapFetch)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGet)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoapDelivery)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPost)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two benchmarks that move the same bytes, and the text that opens their ratio lines. The names
+// must be those of the functions registered above.
+struct Comparison {
+    const char* soap;
+    const char* plain;
+    const char* label;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_SoapReinjection", "BM_PlainHttp", "ratio SOAP/HTTP simple"},
+    {"BM_SoapFetch", "BM_PlainGet", "ratio solo descarga"},
+    {"BM_SoapDelivery", "BM_PlainPost", "ratio solo envío"},
+};
 
 // Keeps the real time per iteration of each run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -324,6 +398,15 @@
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Rebuilds the library's run names, for example "BM_PlainHttp/1048576/real_time". A run that
+    // failed or was filtered out isn't found, and its pair gets no line for that size.
+    void PrintRatio(const Comparison& c, int size) const {
+        const std::string arg = "/" + std::to_string(size) + "/real_time";
+        const auto soap = times.find(c.soap + arg);
+        const auto plain = times.find(c.plain + arg);
+        if (soap != times.end() && plain != times.end() && plain->second > 0)
+            std::printf("%s, %d MB: %.2f\n", c.label, size >> 20, soap->second / plain->second);
     }
     std::map<std::string, double> times;
 };
@@ -341,15 +424,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const int size : kSizes) {
-        // Rebuilds the library's run name, for example "BM_PlainHttp/1048576/real_time". A run
-        // that failed or was filtered out isn't found, and its size gets no ratio line.
-        const std::string arg = "/" + std::to_string(size) + "/real_time";
-        const auto soap = reporter.times.find("BM_SoapReinjection" + arg);
-        const auto plain = reporter.times.find("BM_PlainHttp" + arg);
-        if (soap != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-            std::printf("ratio SOAP/HTTP simple, %d MB: %.2f\n", size >> 20, soap->second / plain->second);
-    }
+    for (const Comparison& c : kComparisons)
+        for (const int size : kSizes) reporter.PrintRatio(c, size);
     benchmark::Shutdown();
     // Stops the programs while the QCoreApplication still exists; left to the global's own
     // destructor, this would happen after main had returned.
